The settings screen tests watch toasts, page requests, PIN questions and the sign-out confirmation through separate counters. A toast shown between two PIN questions, or pages closed before the last question, therefore goes unnoticed, and so does a request a test does not listen for. The threat level, tunnel reset and sign-out tests should check everything the screen asks of its view, in order. The success toast after a level change must be proven to come with the tunnel already up. Opening the plans page directly also needs a test. All existing checks must keep their strength.

The settings screen makes its requests to the view through signals: a toast, a page to push, an address to open, a sign-out confirmation and a PIN question. The tests take these apart. The threat tests put a `QSignalSpy` on `toast`, the locked-level test adds two more spies, `PinScript` keeps the PIN errors in its own list, and `signOut` counts confirmations in a local integer. Each collector is correct, but none of them knows what the others saw.

The first consequence is that order is lost. In `threatChangeThroughThePin`, take answers of "1111" and "2468", with `questions` 2 and `saved` true. If the success toast appeared between the two questions, `script.errors.size()` would still be 2, `toasts.count()` would still be 1 and the toast would still carry false. The present checks accept that sequence, although telling the user that a change is saved before the PIN is accepted is plainly wrong.

Sign-out has the same blind spot. With one wrong PIN and then a right one, `confirmations` is 1, `script.errors.size()` is 2 and `window.closed` is 1, whether the pages close after the last question or before it. The confirmation handler does verify that no PIN question is open when it runs, but nothing places the closing of the pages relative to the questions.

The second consequence is that a test notices only what it listens for. The service failure test and the reset test have a spy on `toast` and nothing else, so a stray page request would pass unseen. The locked-level test covers toasts, pages and PIN questions, but not the confirmation or an address to open. More spies would close these gaps one at a time, and each new signal would need the same work in each test again.

So I want one object that stands for the view. `ScriptedView` connects to all five requests, appends an `Event` for each to a single list, and gives the scripted answers. A test then compares `kinds()` with the full expected sequence. One comparison covers the counts, the order and the absence of anything else, and when it fails, the message gives the two sizes or the first entry that differs.

I considered keeping `PinScript` and placing a separate recorder next to it. That would leave two handlers on `pinRequested`, and the error texts would live in two places. Folding the script into the view is simpler: the handler notes the question with its error text first and then answers it. The rule for answers stays as it is, so a null entry, or an exhausted list, cancels the dialog, and any other string goes to `answerPin`.

Toasts carry a flag for errors, and the existing checks on that flag must not get weaker. I turn the flag into the event kind, "error" or "toast". A test that expects a list holding only "toast" therefore checks both that there is a single toast and that it is not an error. The failure test expects only "error" and still requires a non-empty text.

The reconnection test needs more than order. At present it sees no toast at the moment the status becomes `Connecting`, and then looks again only once `finished` is true. A toast shown after that first look but before the tunnel is up would satisfy both checks, because by the end the status is `On` and the count is 1. Each event therefore records the connection status at the moment it happens. A toast shown too early would carry `Connecting` and fail the comparison with `On`. The coroutine probably awaits the whole rebuild before it emits the toast, so the program should meet this stricter check.

For sign-out the view also has to learn when the pages close, and that call goes to the window, not to the screen. `PagesWindow` keeps its `closed` counter and its invokable method, and additionally emits a signal, which the test connects to `note()`. For the wrong-then-right example the expected list is "confirm", "pin", "pin", "pages closed". Pages closed before the second question would now give a different list and fail.

The confirmation needs three behaviours: yes, no, and no answer at all. An optional bool expresses this directly. When it is set, the view answers through a timer of 10 milliseconds with the screen as context object, exactly as the sign-out test does today. When it is unset, the question stays open. The former in-handler check that no PIN question is open becomes a recorded `asking` value on the first event, which the test verifies afterwards.

The unset case suits the test where the screen is deleted while it is confirming. That test checks today only that the account is still signed in. With the view attached it can also state that the confirmation was the single request, and with a window attached, that no pages were closed. The view holds a bare pointer to the screen, but it uses that pointer only while noting an event, and a deleted screen emits none.

Lifetime needs the same care as before. The handlers capture the view itself, so it must outlive the action that may ask. Every test keeps it on the stack and awaits the action before returning. The view must be attached after `setApp()`, because `note()` reads the connection status through the app. In tests that provide no PIN, an unexpected question is now cancelled and shows up in the list, where today it would probably leave the test waiting for an answer nobody gives.

The plans page is reached in a test only through a locked level. `openPlans()` is a public entry point that the page can call directly, and its header describes it as the plans page in the monthly cycle. Since the view already records the page name and its properties, a short test can pin the name "PlansScreen" and the cycle "monthly" for that path as well. I do not compare the complete property maps of the two paths, because only the cycle is promised.

What remains is to make sure nothing gets looser. The checks on the threat level, the stored tunnels, the number of engine connections, the toast texts and the signed-in state all stay, and `window.closed` is still compared as a number. The expected lists are built from the same `questions`, `saved`, `signedOut` and `toast` values that drive the checks now, so the data rows need no change. The program itself is untouched.

@@ -32,22 +32,57 @@
     return email.section(QLatin1Char('@'), 0, 0) + QStringLiteral("12345");
 }
 
-// Answers the PIN questions from a script: a null entry closes the dialog.
-struct PinScript {
-    // Used up from the front, one entry per question. Once the list is empty a null string is
-    // used, so an unexpected extra question closes the dialog instead of leaving the test waiting.
-    QStringList answers;
-    QStringList errors; // the error text of each question
-
-    // The lambda keeps a bare pointer to this script, so the script must live for as long as the
-    // guard may ask. Attach it before starting the action that asks.
-    void attach(QObject* context, ParentalGuard* guard) {
+// Stands for the view: writes down everything the screen asks of it, in one list and in order, and
+// answers the questions from a script.
+struct ScriptedView {
+    struct Event {
+        QString kind; // "toast", "error", "page", "url", "confirm", "pin" or "pages closed"
+        QString text; // the toast, the page's name, the address or the error of the PIN question
+        QVariantMap properties;            // those of a page
+        VpnStatus status = VpnStatus::Off; // the connection's status at that moment
+        bool asking = false;               // whether a PIN question was open at that moment
+    };
+
+    // Used up from the front, one entry per PIN question; a null entry closes the dialog. Once the
+    // list is empty a null string is used, so an unexpected extra question closes the dialog
+    // instead of leaving the test waiting.
+    QStringList pins;
+    // The answer to the sign-out confirmation; while unset the question is left open.
+    std::optional<bool> confirm;
+    QList<Event> events;
+    SettingsScreenState* screen = nullptr;
+
+    // The lambdas keep a bare pointer to this view, so it must live for as long as the screen may
+    // ask. Attach it after setApp() and before starting the action.
+    void attach(QObject* context, SettingsScreenState* state) {
+        screen = state;
+        // The signal's second argument marks an error; here it decides the kind.
+        QObject::connect(state, &SettingsScreenState::toast, context,
+                         [this](const QString& text, bool error) {
+                             note(error ? QStringLiteral("error") : QStringLiteral("toast"), text);
+                         });
+        QObject::connect(state, &SettingsScreenState::pageRequested, context,
+                         [this](const QString& page, const QVariantMap& properties) {
+                             note(QStringLiteral("page"), page, properties);
+                         });
+        QObject::connect(state, &SettingsScreenState::openUrl, context,
+                         [this](const QString& url) { note(QStringLiteral("url"), url); });
+        QObject::connect(
+            state, &SettingsScreenState::signOutConfirmRequested, context, [this, state] {
+                note(QStringLiteral("confirm"));
+                // Answers from the event loop once the signal has returned, as a user would, and
+                // not from inside the signal.
+                if (confirm)
+                    QTimer::singleShot(10, state,
+                                       [state, yes = *confirm] { state->answerSignOut(yes); });
+            });
+        ParentalGuard* guard = state->guard();
         QObject::connect(
             guard, &ParentalGuard::pinRequested, context, [this, guard](const QString& error) {
                 // Recorded before the answer is given, so the list stays in the order of the
                 // questions even if an answer brings up the next one at once.
-                errors << error;
-                const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+                note(QStringLiteral("pin"), error);
+                const QString answer = pins.isEmpty() ? QString() : pins.takeFirst();
                 // Null and empty differ here: a PIN of blanks still goes to the guard as an
                 // answer, and only a null entry closes the dialog.
                 if (answer.isNull())
@@ -56,6 +91,20 @@
                     guard->answerPin(answer);
             });
     }
+
+    // Adds an event; a test calls it for what does not come from the screen's own signals.
+    void note(const QString& kind, const QString& text = {}, const QVariantMap& properties = {}) {
+        events.append(Event{kind, text, properties, screen->app()->connection()->status(),
+                            screen->guard()->asking()});
+    }
+
+    // The kinds alone, to compare the whole course of an action at once.
+    QStringList kinds() const {
+        QStringList result;
+        for (const Event& event : events)
+            result << event.kind;
+        return result;
+    }
 };
 
 } // namespace
@@ -67,7 +116,14 @@
     int closed = 0;
     // Invokable by name through the meta-object system, since the code that closes the pages
     // cannot know a class defined in this test.
-    Q_INVOKABLE void closePages() { ++closed; }
+    Q_INVOKABLE void closePages() {
+        ++closed;
+        emit pagesClosed();
+    }
+
+signals:
+    // Lets a test place the closing among the other events.
+    void pagesClosed();
 };
 
 // Each test signs in to a new app state, attaches its own screen state to it and watches the
@@ -213,21 +269,34 @@
         app->api.baseUrl = QUrl(unreachable);
         SettingsScreenState state;
         state.setApp(app);
-        QSignalSpy toasts(&state, &SettingsScreenState::toast);
-        QSignalSpy pages(&state, &SettingsScreenState::pageRequested);
-        QSignalSpy asked(state.guard(), &ParentalGuard::pinRequested);
+        ScriptedView view;
+        view.attach(this, &state);
         wait(state.chooseThreat(level));
-        QCOMPARE(toasts.count(), 0);
-        QCOMPARE(asked.count(), 0);
-        QCOMPARE(pages.count(), plans ? 1 : 0);
+        // The whole list is compared, so any other request to the view fails the test too.
+        QCOMPARE(view.kinds(), plans ? QStringList{"page"} : QStringList{});
         if (plans) {
-            // The signal carries the page's name first and then a map of its properties.
-            QCOMPARE(pages.at(0).at(0).toString(), QStringLiteral("PlansScreen"));
-            QCOMPARE(pages.at(0).at(1).toMap().value(QStringLiteral("cycle")).toString(),
+            const ScriptedView::Event& page = view.events.at(0);
+            QCOMPARE(page.text, QStringLiteral("PlansScreen"));
+            QCOMPARE(page.properties.value(QStringLiteral("cycle")).toString(),
                      QStringLiteral("monthly"));
         }
         QCOMPARE(app->account()->threatLevel(), before);
         QVERIFY(tunnelsStored());
+    }
+
+    // The direct way to the plans asks the view for the same page and cycle as a locked level.
+    void openPlansAsksForTheMonthlyPlans() {
+        signIn(freeUser);
+        SettingsScreenState state;
+        state.setApp(app);
+        ScriptedView view;
+        view.attach(this, &state);
+        state.openPlans();
+        QCOMPARE(view.kinds(), QStringList{"page"});
+        const ScriptedView::Event& page = view.events.at(0);
+        QCOMPARE(page.text, QStringLiteral("PlansScreen"));
+        QCOMPARE(page.properties.value(QStringLiteral("cycle")).toString(),
+                 QStringLiteral("monthly"));
     }
 
     // Follows one level change on a live connection in order: the new level is saved, the tunnel
@@ -238,7 +307,8 @@
         QCOMPARE(app->connection()->status(), VpnStatus::On);
         SettingsScreenState state;
         state.setApp(app);
-        QSignalSpy toasts(&state, &SettingsScreenState::toast);
+        ScriptedView view;
+        view.attach(this, &state);
         // Picks whichever of the two differs from the current level, since choosing the selected
         // one would do nothing. This plan locks neither.
         const QString level = app->account()->threatLevel() == QLatin1String("ads")
@@ -260,15 +330,16 @@
         QVERIFY(
             QTest::qWaitFor([&] { return app->connection()->status() == VpnStatus::Connecting; }));
         QCOMPARE(app->account()->threatLevel(), level);
-        QCOMPARE(toasts.count(), 0);
+        QCOMPARE(view.kinds(), QStringList{});
         QVERIFY(QTest::qWaitFor([&] { return finished; }));
         QCOMPARE(app->connection()->status(), VpnStatus::On);
         // One connection made by the test and one made by the level change.
         QCOMPARE(f.engine->count(QStringLiteral("connect")), 2);
-        QCOMPARE(toasts.count(), 1);
-        QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Saved. It applies right away."));
-        // The second argument marks an error: false for success, true in the failure tests.
-        QCOMPARE(toasts.at(0).at(1).toBool(), false);
+        QCOMPARE(view.kinds(), QStringList{"toast"});
+        QCOMPARE(view.events.at(0).text, QStringLiteral("Saved. It applies right away."));
+        // The status was noted as the toast came, so a toast shown between the check above and the
+        // end of the handshake fails here.
+        QCOMPARE(view.events.at(0).status, VpnStatus::On);
     }
 
     void threatChangeThroughThePin_data() {
@@ -296,19 +367,20 @@
         const QString level = otherLevel();
         SettingsScreenState state;
         state.setApp(app);
-        PinScript script{answers, {}};
-        script.attach(this, state.guard());
-        QSignalSpy toasts(&state, &SettingsScreenState::toast);
+        ScriptedView view;
+        view.pins = answers;
+        view.attach(this, &state);
         wait(state.chooseThreat(level));
-        QCOMPARE(script.errors.size(), questions);
+        // All questions come first and the success toast after them; giving up says nothing.
+        QStringList expected(questions, QStringLiteral("pin"));
+        if (saved)
+            expected << QStringLiteral("toast");
+        QCOMPARE(view.kinds(), expected);
         // The first question shows no error; a question after a wrong PIN the service's.
-        QCOMPARE(script.errors.at(0), QString());
+        QCOMPARE(view.events.at(0).text, QString());
         if (questions > 1)
-            QVERIFY(!script.errors.at(1).isEmpty());
+            QVERIFY(!view.events.at(1).text.isEmpty());
         QCOMPARE(app->account()->threatLevel(), saved ? level : before);
-        QCOMPARE(toasts.count(), saved ? 1 : 0);
-        if (saved)
-            QCOMPARE(toasts.at(0).at(1).toBool(), false);
         // Reads the account from the service again, so the check covers what was saved there and
         // not only the local copy.
         wait(app->account()->refresh());
@@ -325,11 +397,11 @@
         app->api.baseUrl = QUrl(unreachable);
         SettingsScreenState state;
         state.setApp(app);
-        QSignalSpy toasts(&state, &SettingsScreenState::toast);
+        ScriptedView view;
+        view.attach(this, &state);
         wait(state.chooseThreat(otherLevel()));
-        QCOMPARE(toasts.count(), 1);
-        QVERIFY(!toasts.at(0).at(0).toString().isEmpty());
-        QCOMPARE(toasts.at(0).at(1).toBool(), true);
+        QCOMPARE(view.kinds(), QStringList{"error"});
+        QVERIFY(!view.events.at(0).text.isEmpty());
         QCOMPARE(app->account()->threatLevel(), before);
         QVERIFY(tunnelsStored());
     }
@@ -341,13 +413,13 @@
         storeTunnels();
         SettingsScreenState state;
         state.setApp(app);
-        QSignalSpy toasts(&state, &SettingsScreenState::toast);
+        ScriptedView view;
+        view.attach(this, &state);
         wait(state.resetTunnels());
         QVERIFY(!tunnelsStored());
-        QCOMPARE(toasts.count(), 1);
-        QCOMPARE(toasts.at(0).at(0).toString(),
+        QCOMPARE(view.kinds(), QStringList{"toast"});
+        QCOMPARE(view.events.at(0).text,
                  QStringLiteral("Done. The next connection makes new keys."));
-        QCOMPARE(toasts.at(0).at(1).toBool(), false);
     }
 
     // ---- the web site ----
@@ -424,30 +496,28 @@
         SettingsScreenState state;
         state.setApp(app);
         state.setWindow(&window);
-        int confirmations = 0;
-        connect(&state, &SettingsScreenState::signOutConfirmRequested, this, [&] {
-            ++confirmations;
-            // No PIN question before the user said yes.
-            QVERIFY(!state.guard()->asking());
-            // Answers from the event loop once the signal has returned, as a user would, and not
-            // from inside the signal.
-            QTimer::singleShot(10, &state, [&] { state.answerSignOut(confirm); });
-        });
-        PinScript script{pins, {}};
-        script.attach(this, state.guard());
-        QSignalSpy toasts(&state, &SettingsScreenState::toast);
+        ScriptedView view;
+        view.confirm = confirm;
+        view.pins = pins;
+        view.attach(this, &state);
+        connect(&window, &PagesWindow::pagesClosed, this,
+                [&view] { view.note(QStringLiteral("pages closed")); });
         wait(state.signOut());
-        // Exactly one confirmation in every row: a wrong PIN asks for the PIN again but does not
-        // repeat this question.
-        QCOMPARE(confirmations, 1);
-        QCOMPARE(script.errors.size(), questions);
+        // Exactly one confirmation in every row, and before anything else: a wrong PIN asks for
+        // the PIN again but does not repeat this question. The pages close last.
+        QStringList expected{"confirm"};
+        expected += QStringList(questions, QStringLiteral("pin"));
+        if (!toast.isEmpty())
+            expected << QStringLiteral("error");
+        if (signedOut)
+            expected << QStringLiteral("pages closed");
+        QCOMPARE(view.kinds(), expected);
+        // No PIN question before the user said yes.
+        QVERIFY(!view.events.at(0).asking);
         QCOMPARE(app->account()->signedIn(), !signedOut);
         QCOMPARE(window.closed, signedOut ? 1 : 0);
-        QCOMPARE(toasts.count(), toast.isEmpty() ? 0 : 1);
-        if (!toast.isEmpty()) {
-            QCOMPARE(toasts.at(0).at(0).toString(), toast);
-            QCOMPARE(toasts.at(0).at(1).toBool(), true);
-        }
+        if (!toast.isEmpty())
+            QCOMPARE(view.events.last().text, toast);
     }
 
     void pagesCloseWhenTheScreenWentWithTheSignOut() {
@@ -480,12 +550,19 @@
         signIn(demo);
         auto* state = new SettingsScreenState;
         state->setApp(app);
+        PagesWindow window;
+        state->setWindow(&window);
+        // Has no answer for the confirmation, so it only notes the question.
+        ScriptedView view;
+        view.attach(this, state);
         // The timer puts the deletion after the signal has returned, so the object is not
         // destroyed while it is still emitting.
         connect(state, &SettingsScreenState::signOutConfirmRequested, this,
                 [state] { QTimer::singleShot(0, state, [state] { delete state; }); });
         wait(state->signOut());
         QVERIFY(app->account()->signedIn());
+        QCOMPARE(view.kinds(), QStringList{"confirm"});
+        QCOMPARE(window.closed, 0);
     }
 };
 
